The tests of failed updates say a lot about what goes over the wire, but little about the state the pedal is left in. When a block is rejected for good, they do not check which blocks flash holds or whether the pedal still waits in update mode. A refused memory map, a block write that gets no answer, a failure in a later region, a damaged answer to the switch into update mode, and a second attempt after a failure are not covered either. Please cover these cases, because a user with a half-written pedal depends on them.

The two tests in which a rejected block ends the update are thin on consequences. The one with three rejections checks the addresses heard, the last status text and the port openings. The one with code 10 checks the error text and that 0x000 was the one address heard. Neither reads flash, and neither asks whether the pedal is still in update mode.

That matters because a list of addresses says what was attempted, not what was stored. If the host sent the block at 0x000 with wrong contents and was then stopped at 0x100, the test with three rejections would pass as it stands. For a failed update, the contents of flash and the mode of the pedal decide whether the user can recover.

The simulated device already offers what I need. An errorReply fault refuses the command without carrying it out, so a rejected write leaves its block untouched. A noReply fault carries the command out and suppresses the answer. Flash can be read at any time, and pattern bytes are never 0xFF, so a written block cannot be mistaken for an erased one.

Take the test with three rejections as an example. The image has three blocks, and the second WriteBlock is refused with code 12 three times. The present lines expect 0x000 followed by 0x100 three times, and then the failure text. The new lines also expect pattern bytes in the 0x100 bytes from 0x000, and 0xFF in the 0x200 bytes from 0x100.

With code 10 on the first write, the expected address list stays a single 0x000, and the whole range of 0x300 bytes must be erased. Together these two tests separate a block that was sent from a block that was stored. In this second test the address appears in the list while flash holds nothing at all.

Several tests now need the same three facts about a failed update: the last status text is the failure text, the ports were opened once and closed, and the pedal is in update mode. I put them into one fixture helper, expectFailedEnd, and the flash checks into expectPattern and expectErased. Repeating these lines in each test would hide the part that differs, which is the range of flash. The checks already present in the test with three rejections are kept through the helper.

The memory map deserves its own failure case. If the device refuses the request, the host does not know where it may write, so it must stop before any WriteBlock. I let the refusal apply to ten occurrences, so the test does not depend on how often the host asks. I check only the prefix "target 0x78/12: ", because the command and the code identify the failure and the wording after them is not the point here.

Silence after a block write differs from a rejection. The write lands in flash, but the host never learns of it. With the second write unanswered, flash must hold the pattern in the 0x200 bytes from 0x000, while the block at 0x200 stays erased. I deliberately make no claim about how many times the host sends the silent block. The error only has to start with "host ", which is the kind used when no usable reply came.

A failure in a second region checks that the first region's work survives. With regions of 0x200 bytes at 0x0000 and 0x1F000, the third write is the first one of the second region. Refusing it with code 10 should give the addresses 0x000, 0x100 and 0x1F000, a complete first region and an erased second one.

The second attempt is the case a user cares about most. I start with a pedal that already waits in update mode and has a separate update product ID, and I refuse the second write once with code 10. The first run leaves one block written. The second run, on the same device object, must send 0x000, 0x100 and 0x200 again and end with the complete image and the completion text. The fault counts occurrences across both runs, so it does not strike again.

I use a pedal that is already waiting, rather than one that the first run switches, for a reason. An acknowledged switch leaves the device object unmarked as waiting, so a second run would probably send the switch command again, and I would have to check how the simulated firmware treats it while in update mode. Starting from a probed, waiting device keeps the test on its subject. This test cannot use expectFailedEnd either, because the probe and the two runs open the ports more than once.

The switch itself has a neighbouring gap. Silence after it is covered, but an answer that arrives damaged is not. The contract of enterUpdateMode says that a missing or unusable answer counts as done. A badChecksum fault on that command still switches the device, so the update must go on with PrepareWrite and the memory map request, and must not send the switch twice. I keep both product IDs equal there, so the damaged answer still comes from the product the host addressed.

For the block that is rejected twice and then accepted, the flash check stays as strong as it is. I add that the last status is the completion text and that the ports were opened once, because the earlier rejections must leave no trace in how a successful update ends. I do not check the fractions or the number of status lines for a retried block, because nothing I know settles whether a retry is reported again.

None of this changes the program, so each expectation has to follow from documented behaviour or from checks that the tests already make. The cases that meet silence or a damaged answer use the short reply time-outs, so that they do not wait for the seconds a real device is given. The comment at the top of the file also has to mention the wider coverage and the new helpers, otherwise it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * wire, what flash holds afterwards, and the status texts and fractions reported. Other tests
  * cover how the device is addressed before and after the switch into update mode, port reopening
  * for the Brisma model, the preparatory writes of the Calvio model, and retrying of rejected
- * blocks. DeviceProgramming adds helpers that list 256-byte block addresses and blank parts of
- * pattern data to 0xFF.
+ * blocks. Tests of failed updates also check what the failure leaves behind: the blocks that
+ * reached flash, the mode of the pedal, and whether a second attempt completes the image.
+ * DeviceProgramming adds helpers that list 256-byte block addresses, blank parts of pattern data
+ * to 0xFF, and check flash and the end of a failed update.
  */
 #include "device/DeviceCommand.h"
 #include "tests/device/ProgrammingTest.h"
@@ -26,6 +28,36 @@
             addresses.push_back (address);
 
         return addresses;
+    }
+
+    /** Checks that flash holds the image pattern in the length bytes from address on. */
+    static void expectPattern (const SimulatedDevice& pedal, juce::uint32 address, juce::uint32 length)
+    {
+        EXPECT_EQ (pedal.readFlash (address, length), ImageFileBuilder::patternBytes (address, length));
+    }
+
+    /** Checks that nothing was written to the length bytes of flash from address on. */
+    static void expectErased (const SimulatedDevice& pedal, juce::uint32 address, juce::uint32 length)
+    {
+        // Pattern bytes are never 0xFF, so a written block cannot pass for an erased one.
+        EXPECT_EQ (pedal.readFlash (address, length), Bytes (length, 0xFF));
+    }
+
+    /** The status text reported last. */
+    juce::String lastStatus() const
+    {
+        const auto texts = reporter.getStatusTexts();
+        return texts[texts.size() - 1];
+    }
+
+    /** Checks how a failed update ends: the failure is the last status, the ports are closed
+        after their one opening, and the pedal still waits in update mode.
+    */
+    void expectFailedEnd (const SimulatedDevice& pedal) const
+    {
+        EXPECT_EQ (lastStatus(), UserTexts::updateFailedStatus);
+        EXPECT_TRUE (portsWereOpenedOnceAndClosed());
+        EXPECT_TRUE (pedal.isInUpdateMode());
     }
 
     static void erase (Bytes& data, size_t from, size_t count)
@@ -134,6 +166,23 @@
     // it.
     EXPECT_TRUE (device->isWaitingForUpdate());
     EXPECT_EQ (productIdsHeardBy (pedal), (std::vector<int> { 0x02, 0x12, 0x12, 0x12 }));
+}
+
+TEST_F (DeviceProgramming, DamagedAnswerToTheSwitchDoesNotStopTheUpdate)
+{
+    auto config = configOfBlocks (1);
+    // The pedal switches as usual, and only the checksum of its answer is wrong.
+    config.faults.push_back ({ SimulatedFault::Kind::badChecksum, DeviceCommand::EnterUpdateMode, 1, 1, 0 });
+    const auto& pedal = attach (config);
+
+    EXPECT_EQ (program (*unprobedDevice (config, devicetest::shortReplyTimeouts()), imageOfBlocks (1)), "");
+
+    // The switch (71) is not sent again.
+    const auto heard = heardBy (pedal);
+    ASSERT_EQ (heard.size(), 4u);
+    EXPECT_EQ (std::vector<std::string> (heard.begin(), heard.begin() + 3),
+               (std::vector<std::string> { "71:", "7B: 00", "78:" }));
+    expectPattern (pedal, 0x000, 0x100);
 }
 
 TEST_F (DeviceProgramming, BrismaModelHasItsPortsClosedAndOpenedAgainAfterTheSwitch)
@@ -190,6 +239,21 @@
     EXPECT_EQ (reporter.getFractions(), std::vector<double> { -1.0 });
 }
 
+TEST_F (DeviceProgramming, RefusedMemoryMapFailsBeforeAnyWrite)
+{
+    auto config = configOfBlocks (3);
+    // Refused however often the host may ask.
+    config.faults.push_back ({ SimulatedFault::Kind::errorReply, DeviceCommand::MemoryMapRequest, 1, 10, 12 });
+    const auto& pedal = attach (config);
+
+    const auto error = program (*unprobedDevice (config), imageOfBlocks (3));
+    EXPECT_EQ (error.rfind ("target 0x78/12: ", 0), 0u) << error;
+
+    EXPECT_TRUE (writesHeardBy (pedal).empty());
+    expectErased (pedal, 0x000, 0x300);
+    expectFailedEnd (pedal);
+}
+
 TEST_F (DeviceProgramming, BlockRejectedTwiceAsFailedAndThenAcknowledgedSucceeds)
 {
     auto config = configOfBlocks (3);
@@ -201,7 +265,10 @@
     EXPECT_EQ (program (*unprobedDevice (config), imageOfBlocks (3)), "");
 
     EXPECT_EQ (writesHeardBy (pedal), (std::vector<juce::uint32> { 0x000, 0x100, 0x100, 0x100, 0x200 }));
-    EXPECT_EQ (pedal.readFlash (0, 0x300), ImageFileBuilder::patternBytes (0, 0x300));
+    expectPattern (pedal, 0x000, 0x300);
+    // The rejections leave no trace in how the update ends.
+    EXPECT_EQ (lastStatus(), UserTexts::updateComplete);
+    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
 }
 
 TEST_F (DeviceProgramming, BlockRejectedThreeTimesAsFailedFailsTheUpdate)
@@ -215,8 +282,10 @@
 
     // The third rejection of 0x100 ends the update, so 0x200 is never sent.
     EXPECT_EQ (writesHeardBy (pedal), (std::vector<juce::uint32> { 0x000, 0x100, 0x100, 0x100 }));
-    EXPECT_EQ (reporter.getStatusTexts()[reporter.getStatusTexts().size() - 1], UserTexts::updateFailedStatus);
-    EXPECT_TRUE (portsWereOpenedOnceAndClosed());
+    // The block before the rejected one stays written.
+    expectPattern (pedal, 0x000, 0x100);
+    expectErased (pedal, 0x100, 0x200);
+    expectFailedEnd (pedal);
 }
 
 TEST_F (DeviceProgramming, BlockRejectedForAnyOtherReasonFailsTheUpdateAtOnce)
@@ -230,6 +299,67 @@
                "target 0x7A/10: Command 0x7A caused a buffer overrun on the device");
 
     EXPECT_EQ (writesHeardBy (pedal), std::vector<juce::uint32> { 0x000 });
+    // The pedal heard the block but refused it, so flash holds nothing of the image.
+    expectErased (pedal, 0x000, 0x300);
+    expectFailedEnd (pedal);
+}
+
+TEST_F (DeviceProgramming, BlockRejectedInTheSecondRegionLeavesTheFirstRegionWritten)
+{
+    auto config = configWithRegions ({ { 0x0000, 0x200 }, { 0x1F000, 0x200 } });
+    // The first region takes two writes, so the third is the first of the second region.
+    config.faults.push_back ({ SimulatedFault::Kind::errorReply, DeviceCommand::WriteBlock, 3, 1, 10 });
+    const auto& pedal = attach (config);
+    const auto image = ImageFileBuilder().addRecord (0x0000, 0x200).addRecord (0x1F000, 0x200).getFile();
+
+    EXPECT_EQ (program (*unprobedDevice (config), image),
+               "target 0x7A/10: Command 0x7A caused a buffer overrun on the device");
+
+    EXPECT_EQ (writesHeardBy (pedal), (std::vector<juce::uint32> { 0x000, 0x100, 0x1F000 }));
+    expectPattern (pedal, 0x0000, 0x200);
+    expectErased (pedal, 0x1F000, 0x200);
+    expectFailedEnd (pedal);
+}
+
+TEST_F (DeviceProgramming, BlockWriteWithoutAnAnswerFailsTheUpdateBeforeTheNextBlock)
+{
+    auto config = configOfBlocks (3);
+    // The pedal stores the second block but never says so, however often it may be sent.
+    config.faults.push_back ({ SimulatedFault::Kind::noReply, DeviceCommand::WriteBlock, 2, 10, 0 });
+    const auto& pedal = attach (config);
+
+    const auto error = program (*unprobedDevice (config, devicetest::shortReplyTimeouts()), imageOfBlocks (3));
+    EXPECT_EQ (error.rfind ("host ", 0), 0u) << error;
+
+    expectPattern (pedal, 0x000, 0x200);
+    expectErased (pedal, 0x200, 0x100);
+    expectFailedEnd (pedal);
+}
+
+TEST_F (DeviceProgramming, WaitingDeviceTakesTheWholeImageOnTheAttemptAfterAFailedOne)
+{
+    auto config = configOfBlocks (3);
+    config.updateProductId = 0x12;
+    config.startsInUpdateMode = true;
+    // Writes are counted over both attempts, so only the first attempt meets the fault.
+    config.faults.push_back ({ SimulatedFault::Kind::errorReply, DeviceCommand::WriteBlock, 2, 1, 10 });
+    const auto& pedal = attach (config);
+    const auto device = probedDevice (config, devicetest::shortReplyTimeouts());
+
+    EXPECT_EQ (program (*device, imageOfBlocks (3)),
+               "target 0x7A/10: Command 0x7A caused a buffer overrun on the device");
+
+    EXPECT_TRUE (device->isWaitingForUpdate());
+    EXPECT_EQ (lastStatus(), UserTexts::updateFailedStatus);
+    expectPattern (pedal, 0x000, 0x100);
+    expectErased (pedal, 0x100, 0x200);
+
+    EXPECT_EQ (program (*device, imageOfBlocks (3)), "");
+
+    // The second attempt starts again at the first block.
+    EXPECT_EQ (writesHeardBy (pedal), (std::vector<juce::uint32> { 0x000, 0x100, 0x000, 0x100, 0x200 }));
+    EXPECT_EQ (lastStatus(), UserTexts::updateComplete);
+    expectPattern (pedal, 0x000, 0x300);
 }
 
 TEST_F (DeviceProgramming, EmptyRegionCountsNoneOfTheImage)
